When a data file fails to parse, the error gives a line and column and says what is wrong, but not which entry is affected. In a file of many similar records, or one written on a single line, a position alone is slow to trace.

The message should also end with the place in the document, such as `, at units[3].speed`, for syntax faults and oversized numbers alike. Faults outside any member or element keep today's text. The place must stay short under deep nesting, and key text that is not a plain name must appear as `?`, because messages must not repeat values.

Today the message that `Parse` writes has two ingredients. `Where` turns a byte offset into a line and column, and after that comes either the text ending in "is too large (beyond the range of a double)" or "not valid JSON" with the output of `Reason` in brackets. Neither branch says which record or member was being read. In a file with two hundred similar entries, or one saved without line breaks, the reader has to count brackets from the column to find out.

The information is already passing through `PlacedDomBuilder`. It receives `key`, `start_array`, `end_array` and the value events in document order, and it forwards each one straight to `dom_` without remembering where it is. If it remembers that, the failing place is known when the parse stops, and no second pass over the text is required.

The alternative is to work the place out from the text in `Parse`, scanning from the start to the failing offset. That would need a small tokenizer of its own to handle strings, escapes and brackets, and it could disagree with the library about damaged text. The partially built `root` is no better, because I would be relying on what the library's tree builder leaves behind after a fault. Following the events avoids both problems.

The state is a stack with one `Level` per open object or array. An array level counts its finished elements, and an object level holds the key whose value is being read. `start_object` and `start_array` push a level. The end events pop it and then count the closed container as one finished value in its parent. The scalar events count as a finished value directly, so they all go through one helper, `Finish`, which returns the tree builder's answer unchanged.

Clearing the key in `Finish` matters for missing commas. In `{"a": 1 "b": 2}` the fault comes after the value of `a` is complete, so naming `a` would point at a healthy member. With the key cleared, the top-level object contributes nothing and the message keeps its present text. The same fault inside a nested object names that object, for example `a` for `{"a": {"b": 1 "c": 2}}`. I use `std::optional` for the key rather than an empty string, because `""` is a legal JSON key.

For arrays the index is the number of elements already finished. In `[1, x]` that gives `[1]`, which is exactly the bad element. For a file cut off after `[1, 2` it gives `[2]`, the element that would have come next. The events do not say whether a comma was read, so I cannot separate "inside element 2" from "after element 1". The comment on `path` says so plainly, and the line and column are still there to settle it.

Take `{"units": [{"speed": 1}, {"speed": x}]}`. Under the present lines the message is the line and column, then "not valid JSON" with the reason in brackets, and nothing else. When the `x` fails, the stack holds an object with key `units`, an array with one finished element, and an object with key `speed`. The same message then ends in `, at units[1].speed`. If `x` were `1e999` instead, the "is too large" text would get the same ending, because the suffix is added after both branches.

Keys need care, since a data file may hold secrets and a message must not repeat a value. A lost closing quote can make a key swallow a value: in `{"a: 1, "b": 2}` the first key the library reads is `a: 1, `, and the fault follows immediately. Printing that key would print the value 1. I therefore show a key only when it consists of ASCII letters, digits, `_` and `-`, and show `?` otherwise, so this input ends in `, at ?`. The rule also keeps line breaks, quotes and dots in keys out of the path, so apart from a leading `...` a dot in it always separates two steps.

The price is that a key with a space or an accented letter also shows as `?`. I accept that, because the surrounding steps and the column still narrow the place down. Quoting and escaping such keys would keep their text but would bring the swallowed value back into the message.

Deep nesting is the other case that needs a bound. A damaged file consisting mostly of `[` would otherwise produce a path as long as the file. `path` keeps the innermost `kMaxSteps` levels, which is eight, and puts `...` in front when outer ones are left out. Nine open arrays followed by `x` therefore give `...` and eight times `[0]`. I keep the inner end because it is the part closest to the fault. The outer end can still be found from the line and column.

Callers get the same kind of result as before. The header promises "LINE:COLUMN: what" in `error`, and appending to the end leaves that form intact, so anything reading the leading position still works. Code or tests that compare a whole message for a nested fault would notice the new ending, and that still has to be checked. The success path returns the same tree, since every event still reaches `dom_` with the same argument. The extra cost is one key copy per member and a small stack.

Tests should pin down the path for a syntax fault and for an oversized number, both inside an object within an array. They should also cover a missing comma in a top-level object and stray text after a complete document, neither of which gets a suffix. A key that swallowed a value must give `?`, with the value absent from the message. Finally, eight and nine nested arrays fix the bound: the first gives eight indexes without dots in front, the second the same eight behind `...`.

@@ -1,39 +1,80 @@
 /*
  * Parses JSON text through the library's event interface and turns a failure into one message with
  * a place. `Parse` feeds the events to `PlacedDomBuilder`, which passes them on to the library's
- * tree builder and records the first fault. `Parse` then returns the finished tree, or joins the
- * place from `Where` with the number's text or the message shortened by `Reason`.
+ * tree builder, follows which member or element is being read and records the first fault. `Parse`
+ * then returns the finished tree, or joins the place from `Where` with the number's text or the
+ * message shortened by `Reason`, and ends with the builder's `path` when there is one.
  */
 #include "engine/storage/json_document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
-// The library's own tree builder, with the place and kind of the first fault kept.
+// The most steps a path in a message shows, so that deep nesting cannot make it endless.
+constexpr std::size_t kMaxSteps = 8;
+
+// One object or array that is still open.
+struct Level {
+  bool array = false;
+  // The number of finished values, which in an array is the index of the next one.
+  std::size_t index = 0;
+  // The key whose value is being read; none between two members, and none in an array.
+  std::optional<std::string> member;
+};
+
+// Whether a key may stand in a message. A lost quote can make a key swallow the value after it,
+// as in {"a: 1, "b": 2}, and a message never repeats a value.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The library's own tree builder, with the place and kind of the first fault kept, and the path
+// to the value being read.
 class PlacedDomBuilder {
  public:
   // False turns off the tree builder's exceptions, so a fault ends the parse with a false answer
   // instead of a throw.
   explicit PlacedDomBuilder(json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return Finish(dom_.null()); }
+  bool boolean(bool value) { return Finish(dom_.boolean(value)); }
+  bool number_integer(json::number_integer_t value) { return Finish(dom_.number_integer(value)); }
+  bool number_unsigned(json::number_unsigned_t value) {
+    return Finish(dom_.number_unsigned(value));
+  }
   bool number_float(json::number_float_t value, const json::string_t& text) {
-    return dom_.number_float(value, text);
+    return Finish(dom_.number_float(value, text));
   }
-  bool string(json::string_t& value) { return dom_.string(value); }
-  bool binary(json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t size) { return dom_.start_object(size); }
-  bool key(json::string_t& value) { return dom_.key(value); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t size) { return dom_.start_array(size); }
-  bool end_array() { return dom_.end_array(); }
+  bool string(json::string_t& value) { return Finish(dom_.string(value)); }
+  bool binary(json::binary_t& value) { return Finish(dom_.binary(value)); }
+  bool start_object(std::size_t size) {
+    levels_.push_back(Level{false});
+    return dom_.start_object(size);
+  }
+  bool key(json::string_t& value) {
+    levels_.back().member = value;
+    return dom_.key(value);
+  }
+  bool end_object() {
+    levels_.pop_back();
+    return Finish(dom_.end_object());
+  }
+  bool start_array(std::size_t size) {
+    levels_.push_back(Level{true});
+    return dom_.start_array(size);
+  }
+  bool end_array() {
+    levels_.pop_back();
+    return Finish(dom_.end_array());
+  }
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& ex) {
     if (!failed_) {
@@ -54,13 +95,41 @@
   bool overflow() const { return overflow_; }
   const std::string& what() const { return what_; }
 
+  // The member or element being read, as in "units[3].speed"; empty outside any. After a
+  // finished element the index is that of the next one, whether or not a comma was read.
+  std::string path() const {
+    const std::size_t first = levels_.size() > kMaxSteps ? levels_.size() - kMaxSteps : 0;
+    std::string path = first == 0 ? "" : "...";
+    for (std::size_t i = first; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (level.member) {
+        if (i != first) path += ".";
+        path += IsPlainName(*level.member) ? *level.member : "?";
+      }
+    }
+    return path;
+  }
+
  private:
+  // Notes in the enclosing object or array that one value is complete, and hands on the tree
+  // builder's answer.
+  bool Finish(bool accepted) {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().member.reset();
+    }
+    return accepted;
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   bool failed_ = false;
   std::size_t position_ = 0;
   std::string token_;
   bool overflow_ = false;
   std::string what_;
+  std::vector<Level> levels_;
 };
 
 // The library's message without its "[json.exception...] parse error at line L, column C: "
@@ -122,6 +191,8 @@
     *error = Where(text, start == 0 ? 0 : start - 1) + ": not valid JSON (" +
              Reason(builder.what()) + ")";
   }
+  // The parse stops at the first fault, so the builder still stands where it happened.
+  if (const std::string path = builder.path(); !path.empty()) *error += ", at " + path;
   return std::nullopt;
 }
 
